The ID3 benchmark can only time the three MP3 files it builds itself. When a real file seems slow to read, there is no way to time it beside them, because a path on the command line is rejected as an unrecognized argument. Please let the benchmark accept paths of MP3 files as plain arguments, mixed freely with the usual benchmark flags. Each named file should get both the title read and the shell column read, reported under its path as typed. If a named file cannot be opened, the program should say so and exit with a failure before timing anything.

Today both benchmark functions take a pointer to a `QString` member of `Files`, and they turn it into a path through `Made()`. That suits static registration, since a member pointer can be named before any file exists. It also means that the only files which can be timed are the members of `Files`, so a file found on somebody's disk has no route into either loop.

The command line offers no route either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows, and then `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. Suppose the arguments after the program name are `song.mp3` and `--benchmark_filter=song`. The filter is consumed, `song.mp3` remains, and the run ends with an error before anything is timed.

The timing loops themselves do not depend on `Files` at all; they only need a path. I therefore move each loop into a function that takes a `const QString&`, namely `TimeId3FrameText` and `TimeShellColumns`. `BM_Id3FrameText` and `BM_ShellColumns` keep their signatures and just pass `Made().*file` on. The `BENCHMARK_CAPTURE` lines and the benchmark names they produce stay as they are, so results for the built files can still be compared with older ones. `Made()` is still evaluated before the loop starts, because it is part of the argument expression, so writing the files remains outside the timing.

One alternative is to add a further member to `Files` and fill it from the command line. That would allow only a fixed number of extra files, and it would tie a user's file to `Made()`, so that timing one small song would first write the two large built files. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems. When the filter matches only the named file, no built benchmark runs and `Made()` is never called.

Another alternative is a dedicated flag that carries the path. The benchmark library's flags all begin with a dash and carry their value after an equals sign, so a plain argument is unambiguous and easier to type, and several files need no extra syntax. The cost is that a file whose name begins with a dash has to be written with `./` in front, which I state in a comment. An unknown argument that starts with a dash still reaches `ReportUnrecognizedArguments` and still fails as it does now.

The names come from `QCoreApplication::arguments()` rather than from `argv`. On Windows `argv` is in the local code page and can lose characters of a file name, while Qt's list keeps them. The list has to be read before `argv` is altered, because on other platforms Qt builds it from that same array. After that I compact `argv` so that it holds the program name and the dash arguments, and lower `argc` to match. With the example above, the returned list is `song.mp3`, `argc` drops from 3 to 2, and `Initialize` then sees only the filter and consumes it, so nothing is left to complain about.

A wrong path needs explicit handling. `GetId3FrameText` gives an empty string for every failure, and `FilePropReader::Read` returns false with an error-log line, but both loops pass the result straight to `DoNotOptimize`. A mistyped name would therefore show up as a remarkably fast file, which is the worst kind of answer from a benchmark. `RegisterFile` opens the file once for reading and, if that fails, prints the name with Qt's error string to stderr and returns false. `QFile` also refuses to open a directory, so naming a folder is caught by the same check.

In `main` I go through all the names before giving up, so that two wrong paths produce two messages in one run. The order in `found = RegisterFile(name) && found` matters here: with the operands swapped, the first failure would short-circuit the remaining calls. After the loop a single test returns 1, the same exit code that an unrecognized argument gives, and this happens before any benchmark runs.

The path handed to the readers is absolute, while the reported name is the text as typed. `FilePropReader::Read` is documented to fail when the file's folder cannot be reached, so a bare `song.mp3` could be a problem there; I have not checked how it finds the folder, and `absoluteFilePath()` makes the question moot. The results then read `BM_Id3FrameText/song.mp3` and `BM_ShellColumns/song.mp3`, which is easy to match with a filter. Both use milliseconds, as the built ones do, so the columns can be compared directly.

There are a few smaller consequences. The registered functions hold their own copy of the path, so the local variables in `RegisterFile` may go out of scope. Naming the same file twice simply times it twice. With no file arguments the list is empty, `argv` is compacted to itself, and the run proceeds with the built files alone.

The program is itself a benchmark, so I would check it by running it rather than by adding a test. The useful runs are one real file alone with a filter, one file placed between two flags, a name with non-ASCII characters, and two missing paths together. The last should print two lines and exit with 1, and the first should list exactly two results. An unknown dash argument should still be rejected.

@@ -1,17 +1,24 @@
 // ID3 tag reads through the MP3 reader and the shell's detail columns, for an ordinary tagged file
 // and for files built to be slow: a million chained leading tags (22 MB) and 200,000 appended
 // ID3v1 tags (25 MB). Each read should cost about the same whatever the file holds.
+// MP3 files named on the command line get the same two reads after the built ones. Their results
+// carry the path as typed, so --benchmark_filter with a part of it picks them alone.
 #include "engine/FilePropReader.h"
 #include "engine/Mp3Reader.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Builds three MP3 files byte by byte, then times a title read and a full property read on each.
+// Builds three MP3 files byte by byte, then times a title read and a full property read on each,
+// and on each file named on the command line.
 // The small helpers make one tag or a run of audio, and Made joins them into files once, on first
 // use. Both benchmarks take their path from it before the loop, so writing the files is not timed.
 QByteArray SyncSafe(uint32_t n)
@@ -70,34 +77,83 @@
     return *files;
 }
 
+void TimeId3FrameText(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(GetId3FrameText(path, ID3FID_TITLE));
+}
+
 // A member pointer lets registration name a file before any exists.
 void BM_Id3FrameText(benchmark::State& state, const QString Files::*file)
 {
-    const QString path = Made().*file;
-    for (auto _ : state) benchmark::DoNotOptimize(GetId3FrameText(path, ID3FID_TITLE));
+    TimeId3FrameText(state, Made().*file);
 }
 BENCHMARK_CAPTURE(BM_Id3FrameText, plain, &Files::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Id3FrameText, million_chained_tags, &Files::chained)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Id3FrameText, appended_id3v1_tags, &Files::appended)->Unit(benchmark::kMillisecond);
 
-void BM_ShellColumns(benchmark::State& state, const QString Files::*file)
+void TimeShellColumns(benchmark::State& state, const QString& path)
 {
-    const QString path = Made().*file;
     for (auto _ : state) {
         // A new reader each pass, so no state held in the object carries over.
         FilePropReader reader;
         benchmark::DoNotOptimize(reader.Read(path));
     }
 }
+
+void BM_ShellColumns(benchmark::State& state, const QString Files::*file)
+{
+    TimeShellColumns(state, Made().*file);
+}
 BENCHMARK_CAPTURE(BM_ShellColumns, plain, &Files::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShellColumns, million_chained_tags, &Files::chained)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShellColumns, appended_id3v1_tags, &Files::appended)->Unit(benchmark::kMillisecond);
+
+// Takes the file names out of argv, which leaves the flags for the benchmark library, and returns
+// them as typed. A flag begins with a dash, so a file whose name does too needs "./" before it.
+QStringList TakeFileArguments(int& argc, char** argv)
+{
+    // Qt's list, read before argv changes, keeps characters that argv can lose on Windows.
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-'))) names.append(arguments[i]);
+    }
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return names;
+}
+
+// Registers both reads for one file; false, with a line on stderr, when it cannot be opened. The
+// loops ignore what the readers return, so a wrong path would otherwise pass for a quick read.
+bool RegisterFile(const QString& name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    const std::string label = name.toStdString();
+    benchmark::RegisterBenchmark(("BM_Id3FrameText/" + label).c_str(), TimeId3FrameText, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ShellColumns/" + label).c_str(), TimeShellColumns, path)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = TakeFileArguments(argc, argv);
+    // Goes through all the names first, so one run reports each file that cannot be opened.
+    bool found = true;
+    for (const QString& name : names) found = RegisterFile(name) && found;
+    if (!found) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
